The tests for splitting a device's release repeat the same few steps: compute the initial volumes, run a release of 1, then check the outcome. The repetition hides what differs between cases, and the checks have drifted apart. One test never checks that the initial volumes were computed, and the expected failures after that point compare only the message, not the flag. Please remove this repetition so that each of these cases shows just its bounds, target and expected outcome. Check the volume step wherever it runs, and check the flag on those failures too. Keep the existing inputs, expected flows and messages.

Three tests in this fixture begin by declaring a T_RESULT and calling init_cell_volumes. SplitsAndFailures and GateGroupsReachingBeyondTheUsableLevels then assert that the flag is 0. OneUsableLevelAndNoneSubmerged goes straight on to change k_layer(2). If the volumes failed there, the first sign would be a complaint about a later optimization, which points at the wrong step.

The optimization calls repeat themselves in a similar way. The four successful splits checked against bounds of 0.1 to 0.8, or against a top flow of 0.6, all use a release of 1.0 and a target of 5.0, and each is followed by a separate check of the flag. The four expected failures also release 1.0, and each is followed by a comparison with a full message that starts with "RIDizava error: ". What matters in each case is the bounds, sometimes the target, and the outcome, but these sit among arguments that hardly vary.

I add three small helpers to the fixture. start_compute computes the initial volumes and asserts success. split runs the usual release of 1.0 at target 5.0, expects flag 0 and returns the flows. expect_failure takes a target, the two bounds and a reason, and checks that the optimization fails with that reason. All of them keep their T_RESULT local, so the three tests no longer need one of their own.

The existing optimize helper stays as it is, with the release, the target and the result as parameters. I could move the flag check into optimize itself, but then it would need to know whether success or failure is expected, and a boolean argument would read worse than two names. Keeping it as the common base also leaves it available to a test that wants another release or wants to inspect the result directly. Because optimize calls init_result before each run, a fresh local T_RESULT in each helper behaves the same as the shared one does now.

The volume step needs some care with googletest. An ASSERT inside a helper returns only from that helper, not from the test that calls it. If the tests simply called start_compute, a failure would be recorded but the test would carry on with a lake that has no volumes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the two direct assertions do today. I could also do this work in SetUp, but the name ZeroFlowAndNotStarted suggests a test that depends on the volumes being absent, so the step has to remain a choice of each test.

For split, a fatal assertion is not possible, because the function returns a value and googletest allows ASSERT only in functions returning void. It uses EXPECT_EQ on the flag instead. A failed split still fails the test and still prints the result text, but the checks after it now run as well. That is safe, since optimize creates three flows up front, so the loop over the first two levels and the check of flows[2] stay within the vector. The extra failures may add some noise, but they cannot hide the first one.

As an example of a failure, take the minimum flows {0.7, 0.7, 0} with maximum flows {0.8, 0.8, 1}. The minimums add up to 1.4, more than the release of 1.0, so there is no solution. Today the test compares the text with "RIDizava error: Simplex fail: no solution". With expect_failure the test gives only "Simplex fail: no solution", the helper puts the prefix in front, and the compared string is identical. In addition, the flag must be 1, which the result record promises for a failure.

As an example of a success, take the case with one usable level and maximum flows {0.6, 1, 1}. Today the flows go into a variable, the flag is asserted, and the variable is compared with {0.6, 0.0, 0.0}. With split the comparison takes the returned vector directly and expects the same three values, while the flag is checked inside the helper. The check that opt_release_wq is 5.0 within 1e-12 still follows the run, so it reads the value that this split leaves behind.

I write the prefix as a literal in expect_failure rather than taking kResultErrorPrefix from the result header. Hosts may rely on that text, and a test that reads the constant would accept any change to it. A failing comparison is reported at a line inside the helper, but the four reasons all differ, so the printed expected text identifies the case.

The order of the calls must not change. The log check for "Fail" and its bounds belongs right after the run with no solution, and is_four_gate is switched on only after the run with target 2000.0. In the gate group test, the first split has to be taken before upper_gates becomes {3, 1, 1}, because the second split is compared with it. I keep these sequences, so every input, expected flow and message that the tests pin down today is still pinned down.

@@ -45,6 +45,30 @@
         optimize_tcd_flows(2, 1, 2, 3, lo, hi, q, target, flows, r);
         return flows;
     }
+
+    // Computes the initial volumes; call it through ASSERT_NO_FATAL_FAILURE.
+    void start_compute() {
+        T_RESULT r;
+        init_cell_volumes(r);
+        ASSERT_EQ(r.flag, 0) << r.text();
+    }
+
+    // The flows of a release of 1 at target 5, which must succeed.
+    std::vector<double> split(const std::vector<double>& lo, const std::vector<double>& hi) {
+        T_RESULT r;
+        std::vector<double> flows = optimize(1.0, 5.0, lo, hi, r);
+        EXPECT_EQ(r.flag, 0) << r.text();
+        return flows;
+    }
+
+    // A release of 1 at this target must fail for this reason.
+    void expect_failure(double target, const std::vector<double>& lo, const std::vector<double>& hi,
+                        const std::string& reason) {
+        T_RESULT r;
+        optimize(1.0, target, lo, hi, r);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_EQ(r.text(), "RIDizava error: " + reason);
+    }
 };
 
 TEST_F(TcdOptimization, ZeroFlowAndNotStarted) {
@@ -58,13 +82,10 @@
 }
 
 TEST_F(TcdOptimization, SplitsAndFailures) {
-    T_RESULT r;
-    init_cell_volumes(r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(start_compute());
     // A well-mixed lake: every split meets the target; the flows add up to the
     // release and stay within their bounds.
-    const std::vector<double> flows = optimize(1.0, 5.0, {0.1, 0.1, 0}, {0.8, 0.8, 1}, r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    const std::vector<double> flows = split({0.1, 0.1, 0}, {0.8, 0.8, 1});
     EXPECT_NEAR(std::accumulate(flows.begin(), flows.end(), 0.0), 1.0, 1e-9);
     for (int j = 0; j < 2; ++j) {
         EXPECT_GE(flows[j], 0.1 - 1e-9);
@@ -73,51 +94,41 @@
     EXPECT_EQ(flows[2], 0.0) << "the level in the top layer is not usable";
     EXPECT_NEAR(lake().tcd(1).opt_release_wq, 5.0, 1e-9);
 
-    optimize(1.0, 5.0, {0.7, 0.7, 0}, {0.8, 0.8, 1}, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Simplex fail: no solution");
+    expect_failure(5.0, {0.7, 0.7, 0}, {0.8, 0.8, 1}, "Simplex fail: no solution");
     EXPECT_NE(log_text().find("Fail\n      0.700      0.700      0.000\n      0.800      0.800      1.000\n"),
               std::string::npos);
 
-    optimize(1.0, 2000.0, {0, 0, 0}, {1, 1, 1}, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Simplex fail: simplex method error");
+    expect_failure(2000.0, {0, 0, 0}, {1, 1, 1}, "Simplex fail: simplex method error");
 
     vars.wq_subdomain(2).tcd(1).is_four_gate = true;
     vars.wq_subdomain(2).tcd(1).upper_gates = {1, 0, 1};
-    optimize(1.0, 5.0, {0, 0, 0}, {1, 1, 1}, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Shasta upper gate index out of bounds: 2");
+    expect_failure(5.0, {0, 0, 0}, {1, 1, 1}, "Shasta upper gate index out of bounds: 2");
 }
 
 // Gates listed out of order: a group whose deciding gate is usable while
 // another of its gates is not (here level 3, in the top layer) adds no
 // equation, as a group whose deciding gate is not usable.
 TEST_F(TcdOptimization, GateGroupsReachingBeyondTheUsableLevels) {
-    T_RESULT r;
-    init_cell_volumes(r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(start_compute());
     T_TCD& t = vars.wq_subdomain(2).tcd(1);
     t.is_four_gate = true;
     t.middle_gates = {1, 2, 3};
     t.lower_gates = {1, 2, 3};
     t.side_gates = {1, 2, 3, 3};
     t.upper_gates = {3, 3, 3};
-    const std::vector<double> expected = optimize(1.0, 5.0, {0.1, 0.1, 0}, {0.8, 0.8, 1}, r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    const std::vector<double> expected = split({0.1, 0.1, 0}, {0.8, 0.8, 1});
     t.upper_gates = {3, 1, 1};
-    EXPECT_EQ(optimize(1.0, 5.0, {0.1, 0.1, 0}, {0.8, 0.8, 1}, r), expected);
-    EXPECT_EQ(r.flag, 0) << r.text();
+    EXPECT_EQ(split({0.1, 0.1, 0}, {0.8, 0.8, 1}), expected);
 }
 
 TEST_F(TcdOptimization, OneUsableLevelAndNoneSubmerged) {
-    T_RESULT r;
-    init_cell_volumes(r);
+    ASSERT_NO_FATAL_FAILURE(start_compute());
     vars.wq_subdomain(2).tcd(1).k_layer(2) = 2;  // only level 1 lies below the top layer
-    std::vector<double> flows = optimize(1.0, 5.0, {0, 0, 0}, {0.6, 1, 1}, r);
-    ASSERT_EQ(r.flag, 0) << r.text();
-    EXPECT_EQ(flows, (std::vector<double>{0.6, 0.0, 0.0})) << "kept as specified: the smaller total";
+    EXPECT_EQ(split({0, 0, 0}, {0.6, 1, 1}), (std::vector<double>{0.6, 0.0, 0.0}))
+        << "kept as specified: the smaller total";
     EXPECT_NEAR(lake().tcd(1).opt_release_wq, 5.0, 1e-12);
     vars.wq_subdomain(2).tcd(1).k_layer(1) = 2;
-    optimize(1.0, 5.0, {0, 0, 0}, {1, 1, 1}, r);
-    EXPECT_EQ(r.text(), "RIDizava error: No WQCD inlets submerged");
+    expect_failure(5.0, {0, 0, 0}, {1, 1, 1}, "No WQCD inlets submerged");
 }
 
 TEST(TcdRms, DifferenceOfSplits) {
